When a parent is mirrored by a negative scale on x or y, objects beneath it still turn the same way as under an unmirrored parent. A child with a local rotation of 30 degrees reports 30 in the world, although its mirror image leans the other way, and anything placed under that child lands in the wrong spot.

Make world positions and rotations respect mirrored ancestors, both when they are read and when they are set, including when an object changes parent and keeps its world placement. Flipped groups can then be built by scale alone. Hierarchies without a mirrored ancestor must give exactly today's values.

The transform hierarchy treats scale and rotation as independent. In position(), the walk from the root multiplies the scales component by component, so a negative scale keeps its sign on the way down, but the rotation is carried by plain addition: turn becomes turn.degrees plus the local degrees. rotation() adds in the same way, and SetRotation subtracts. None of these three ever looks at the sign of the scale.

That is wrong as soon as one ancestor is flipped. A scale of (-1, 1) followed by a turn of b degrees is the same as a turn of -b degrees followed by that scale. A rotation beneath a mirrored parent therefore has to be subtracted from the parent's rotation instead of added to it. With both x and y negative, the scale amounts to half a turn, which commutes with every rotation in the plane, so addition remains correct there.

A concrete case shows the fault. Take a root at the origin with scale (-1, 1, 1), a child at its origin with local rotation 90, and a grandchild at local position (1, 0, 0). Without the mirror, the grandchild sits at about (0, 1, 0). A reflection in x leaves that point where it is, so the mirrored hierarchy should also give about (0, 1, 0).

The present position() reaches the child with a turn of 90 and a scale of (-1, 1, 1). It scales the grandchild's offset to (-1, 0, 0) and rotates it by 90, which gives about (0, -1, 0): the grandchild ends up on the opposite side. With the child's turn taken as 0 - 90 = -90, the same scaled offset rotates to about (0, 1, 0), as wanted. The child's own rotation() changes from 90 to -90.

This matters beyond the numbers. The SDL backend draws with go.rotation().degrees together with a flip flag, so a wrong world angle goes straight into the picture. A flip probably comes from a negative world scale there. If so, a sprite that is flipped and then turned by the reversed angle is the proper mirror image.

I could change just the plus and minus signs in rotation() and SetRotation, but each of them would then need the parent's accumulated scale as well as its angle. If rotation() asked its parent for its rotation and its scale at every level, the cost would grow with the square of the depth. The comment in position() says the single pass exists to avoid exactly that, because the draw list asks for every drawable's position in every drawn frame.

So I turn that pass into a file-local helper, PlacementOf, which returns position, rotation and scale together as a Placement. The mirror rule lives in one pair of functions: WorldTurn goes from local to world, and LocalTurn goes back. WorldPoint and LocalPoint do the same for positions. No declaration in the header has to change, because the helpers need only the public accessors for the parent and the local values.

The two directions must be exact opposites in meaning. Under a mirrored parent the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the world one. For a parent at 10 degrees with scale (-1, 1, 1), SetRotation to 30 stores 10 - 30 = -20, and rotation() then gives 10 + 20 = 30. The present code stores 20 and also reads back 30, so a round trip alone does not expose the fault; the stored local angle does.

SetPosition needs no new formula. It already takes the offset from the parent's position, undoes the parent's rotation and divides by the parent's scale. That stays the right inverse as long as the rotation it undoes is the corrected one, which it now takes from PlacementOf. The division that yields 0 on a zero axis moves into a small shared function, since SetParent has the same lambda.

SetParent with worldPositionStays has to keep all three world values. It reads them before the object is detached, and one PlacementOf call replaces the three separate reads. Afterwards it still goes through SetPosition and SetRotation and divides the world scale by the new parent's. An object at 30 degrees with scale one that moves under a parent of scale (-1, 1, 1) gets local rotation -30 and local scale (-1, 1, 1). Seen through the mirror, that is the same upright object at 30 degrees.

Hierarchies without a mirrored ancestor must not shift by even a rounding step, because vector equality here is exact. The helper therefore starts from the root's own local values, not from an identity, and multiplies, rotates and adds in the same order as the present loop. With no mirror, WorldTurn is the same addition and LocalTurn the same subtraction. An unrotated child of a mirrored parent also keeps its angle, since subtracting 0 changes nothing.

The present loop gives up at 32 objects in the chain and falls back to asking ancestor by ancestor. PlacementOf collects up to 32 objects below some ancestor, obtains that ancestor's placement by calling itself if it is not the root, and then folds the collected objects in. Deep chains thus follow the same mirror rule and the cost stays proportional to the depth, still without any heap allocation.

Some limits remain. A parent with unequal scale on x and y shears a rotated child, and one angle plus a scale per axis cannot express that, mirrored or not. A zero on one axis flattens the children anyway, so the sign test simply treats zero as not negative. Game code that already makes up for the old behaviour by negating a child's local angle under a flipped parent would now turn the wrong way. I expect none, but that still has to be checked.

Tests should pin down the grandchild case above, the local angle of -20 after SetRotation under the parent at 10 degrees, and a parent with both axes negative, where angles still add. A reparenting case should check that world position, rotation and scale survive a move into and out of a mirrored parent. One chain of more than 32 objects with a mirrored root should give the same rule as a short one, and lossyScale() should agree with the scale that PlacementOf accumulates.

@@ -7,6 +7,75 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world: its own local values beneath those of its ancestors.
+struct Placement {
+  Vector3 position;
+  Rotation rotation;
+  Vector3 scale;
+};
+
+// A negative scale along exactly one of x and y shows everything beneath as in a mirror.
+// Along both it is half a turn, which reverses nothing.
+bool IsMirrored(const Placement& p) { return (p.scale.x < 0.0f) != (p.scale.y < 0.0f); }
+
+// Component by component; an axis scaled to nothing gives 0.
+Vector3 Divided(Vector3 v, Vector3 by) {
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// A position given relative to the parent, in the world; and back.
+Vector3 WorldPoint(const Placement& parent, Vector3 local) {
+  const Vector3 s = parent.scale;
+  return parent.position + Rotate(parent.rotation, {local.x * s.x, local.y * s.y, local.z * s.z});
+}
+
+Vector3 LocalPoint(const Placement& parent, Vector3 world) {
+  const Vector3 rel = Rotate({-parent.rotation.degrees}, world - parent.position);
+  return Divided(rel, parent.scale);
+}
+
+// An angle given relative to the parent, in the world; and back. In a mirror a turn to the
+// left is a turn to the right.
+Rotation WorldTurn(const Placement& parent, Rotation local) {
+  if (IsMirrored(parent)) return {parent.rotation.degrees - local.degrees};
+  return {parent.rotation.degrees + local.degrees};
+}
+
+Rotation LocalTurn(const Placement& parent, Rotation world) {
+  if (IsMirrored(parent)) return {parent.rotation.degrees - world.degrees};
+  return {world.degrees - parent.rotation.degrees};
+}
+
+// Down from the root in one pass: an object costs its depth, not its depth squared (the draw
+// list asks every drawable's position in every drawn frame).
+Placement PlacementOf(const GameObject* object) {
+  constexpr int kChain = 32;
+  const GameObject* chain[kChain];
+  int n = 0;
+  const GameObject* top = object;
+  while (top->parent() != nullptr && n < kChain) {
+    chain[n++] = top;
+    top = top->parent();
+  }
+  // A chain longer than the array goes on from the placement of the ancestor it reached.
+  Placement at = top->parent() == nullptr
+                     ? Placement{top->localPosition(), top->localRotation(), top->localScale()}
+                     : PlacementOf(top);
+  while (n > 0) {
+    const GameObject* g = chain[--n];
+    const Vector3 s = g->localScale();
+    at = Placement{WorldPoint(at, g->localPosition()),
+                   WorldTurn(at, g->localRotation()),
+                   {at.scale.x * s.x, at.scale.y * s.y, at.scale.z * s.z}};
+  }
+  return at;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -81,9 +150,7 @@
       return;
     }
   }
-  const Vector3 worldPos = position();
-  const Rotation worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Placement world = PlacementOf(this);
   const Space space = RootSpace();
   std::unique_ptr<GameObject> self = World::Detach(this);
   if (!self) return;
@@ -94,11 +161,12 @@
     World::AddRoot(std::move(self), space);
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vector3 ps = _parent != nullptr ? _parent->lossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Into or out of a mirrored parent the local angle and scale change sign as needed, so
+    // that the object looks the same as before.
+    SetPosition(world.position);
+    SetRotation(world.rotation);
+    _localScale =
+        _parent != nullptr ? Divided(world.scale, _parent->lossyScale()) : world.scale;
   }
   // Under another parent everything beneath may sit elsewhere on the screen.
   DrawRevision::Bump();
@@ -108,32 +176,7 @@
 
 Vector3 GameObject::position() const {
   if (_parent == nullptr) return _localPosition;
-  // Down from the root in one pass, with the same sums in the same order as asking each
-  // ancestor in turn: an object costs its depth, not its depth squared (the draw list asks
-  // every drawable's position in every drawn frame).
-  constexpr int kChain = 32;
-  const GameObject* chain[kChain];
-  int n = 0;
-  for (const GameObject* g = this; g != nullptr; g = g->_parent) {
-    if (n == kChain) {  // deeper than any scene is built: ancestor by ancestor
-      const Vector3 s = _parent->lossyScale();
-      const Vector3 scaled{_localPosition.x * s.x, _localPosition.y * s.y, _localPosition.z * s.z};
-      return _parent->position() + Rotate(_parent->rotation(), scaled);
-    }
-    chain[n++] = g;
-  }
-  const GameObject* root = chain[n - 1];
-  Vector3 at = root->_localPosition;
-  Rotation turn = root->_localRotation;
-  Vector3 scale = root->_localScale;
-  for (int i = n - 2;; --i) {
-    const GameObject* g = chain[i];
-    const Vector3 local = g->_localPosition;
-    at = at + Rotate(turn, {local.x * scale.x, local.y * scale.y, local.z * scale.z});
-    if (i == 0) return at;
-    turn = {turn.degrees + g->_localRotation.degrees};
-    scale = {scale.x * g->_localScale.x, scale.y * g->_localScale.y, scale.z * g->_localScale.z};
-  }
+  return WorldPoint(PlacementOf(_parent), _localPosition);
 }
 
 void GameObject::SetPosition(Vector3 world) {
@@ -141,20 +184,16 @@
     _localPosition = world;
     return;
   }
-  const Vector3 rel = Rotate({-_parent->rotation().degrees}, world - _parent->position());
-  const Vector3 s = _parent->lossyScale();
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  _localPosition = {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+  _localPosition = LocalPoint(PlacementOf(_parent), world);
 }
 
 Rotation GameObject::rotation() const {
   if (_parent == nullptr) return _localRotation;
-  return {_parent->rotation().degrees + _localRotation.degrees};
+  return WorldTurn(PlacementOf(_parent), _localRotation);
 }
 
 void GameObject::SetRotation(Rotation world) {
-  _localRotation =
-      _parent == nullptr ? world : Rotation{world.degrees - _parent->rotation().degrees};
+  _localRotation = _parent == nullptr ? world : LocalTurn(PlacementOf(_parent), world);
 }
 
 Vector3 GameObject::lossyScale() const {
